How a drive's file name is put together is spread over two tables, a separate branch for the log page classes, and a correction for classes 9 and 10 that overwrites a character already copied. To learn what the name of one class looks like, a reader has to combine all of these. A wrong offset or count in the tables is also noticed only when the program runs. Describe the complete name of each class group in one place, and have the build reject a description that does not fit its Inquiry data or the 12-character name. The names produced, the commands sent and their order must stay as they are.

The function builds the name in one of two ways. For a log page class it copies eight bytes from the standard Inquiry data at kProductSerialOffset and writes "log" behind the dot. For every other class it picks kEarlySource or kLaterSource, reads the page named there, and copies that source's parts. Only this second way is described by a table, and even there the table does not say everything.

What the tables leave out sits in the code. The plant's letter is written to text[1] when the class is below kFirstSerialTailClass, which is 11. For classes 9 and 10, page byte 7 then replaces the character that the table has just copied from page byte 10. A comment has to warn that this assignment must follow the copy, so the table is wrong for these two classes until a later statement corrects it.

An example shows the detour. Take class 9 with plant 0980, "X" in page byte 7, "ABC" in bytes 10 to 12 and "123456" in bytes 16 to 21. The copy loop first gives "__123456.ABC", the plant's letter makes it "_R123456.ABC", and the last assignment makes it "_R123456.XBC". Someone who reads only kEarlySource would expect the second of these names, not the third.

I want one NameLayout for each group of classes that differ. It holds the template, the page code and length, whether the plant's letter is used, and the parts to copy. The function then needs no knowledge of any class. It takes the layout, reads the page if there is one, copies the parts and adds the plant's letter where the layout asks for it.

Classes 9 and 10 get their own layout, kByte7Layout, with three parts: bytes 16 to 21 to index 2, byte 7 to index 9, and bytes 11 and 12 to index 10. In the example this gives "__123456.XBC" after the loop and "_R123456.XBC" after the plant's letter, which is the present result. Byte 10 is simply not copied, so no order between two writes to the same place has to be kept.

The log page classes fit the same form if the template belongs to the layout. Their template is "________.log", and their single part is eight bytes from kProductSerialOffset to index 0. With "AB12CD34" in those bytes, both the present branch and the new loop give "AB12CD34.log". The template also makes kDotPlace unnecessary, because the dot is already written in it.

These classes need no second command, and that must remain so. I use page code 0, under the name kStandardData, to say that the data is the standard Inquiry answer that has already been read. Strictly, page 0 is also a valid vital product data page, but no layout here needs it, so the value is free for this purpose. An extra boolean in the struct would only add a combination that could contradict the page code.

For choosing the layout I considered a table of rows with a first and a last class. The present conditions are not quite a list of closed ranges, though. Any class below 11 that is not 9 or 10 uses the early source as it stands, and a class above 16 would fall through to the later source, since IsLogPageClass covers 14 to 16 only. The bus scan probably never produces such a class, but a search through rows would need an answer for it. A short function with the same predicates, LayoutOf, keeps the outcome for every int16_t value and is easier to compare with the old branches.

The order of the tests in LayoutOf matters in one place. The log page classes are also at or above kFirstSerialTailClass, so IsLogPageClass has to be asked first, just as it is today. After that, classes from 11 on get kLaterLayout, classes from kFirstByte7Class to kLastByte7Class get kByte7Layout, and the rest get kEarlyLayout.

Once the layouts are constexpr data, the compiler can check them. Today nothing compares a part with the length requested or with kNameLength. If the second early part were typed as {10, 4, 9}, the program would build, although index 9 plus four characters is 13 and the name has 12. LayoutFits rejects this in a static_assert. It also rejects a template of the wrong size, a length above kBufferLength, and a part that ends beyond the data requested or that would cover a template character other than an underscore. The last rule protects the dot and the "log" ending.

The plant code deserves the same check, because it is read from the standard data at a fixed offset. The comparison uses a bare 4, so I name it kPlantLength and assert that kPlantOffset plus this length lies within kInquiryLength. That is 102 against 158, so it holds. LayoutFits does not detect two parts that fill the same underscore; that would need a record of the places taken, and the four layouts are short enough to check by eye.

Failure behaviour needs no new decision. The second Inquire is still called with EVPD 1 and the layout's page and length, and a result other than rcOk is still returned at once. The name is built in the local text, and the replacement of unacceptable characters still runs after the last one is placed. Zero bytes from a short answer therefore become underscores as before, and the characters of the templates themselves all pass that filter.

The template is a std::string_view rather than a const char*, because its size must be known in the constant expression and std::string can be constructed from it directly. That calls for the string_view header. The opening comment speaks of a template of underscores, which is no longer true for the log page classes, so it has to speak of the class's template instead. The unused third part of a layout is zero-initialised, and copying a count of 0 does nothing.

Tests should pin the complete name for a class on each side of every boundary: 8 and 9, 10 and 11, 13 and 14, and 16. Classes 9 and 10 need different values in page bytes 7 and 10, since otherwise the test cannot tell the two layouts apart. It is also worth pinning that classes 14 to 16 send one Inquiry and the others two, and that a failing second Inquiry leaves the caller's name unchanged. The layout checks themselves need no test, because a violation stops the build.

@@ -2,7 +2,7 @@
  * Builds a 12-character file name, eight characters, a dot and three more, from a drive's Inquiry
  * answers. The drive is started and tested for readiness first, then the standard Inquiry data is
  * read; depending on the class, that alone or a second page as well supplies the characters. They
- * are laid over a template of underscores, so a place that nothing fills stays an underscore. A
+ * are laid over the underscores of the class's template, and a place that nothing fills keeps its own. A
  * command that fails ends the work and leaves the caller's name unchanged.
  */
 #include "logdump/serial_name.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "logdump/dump_unit.h"
 #include "platform/dos_format.h"
@@ -27,26 +28,56 @@
 constexpr int16_t kFirstByte7Class = 9;   // from page 82h: byte 7 in place of byte 10
 constexpr int16_t kLastByte7Class = 10;
 constexpr size_t kPlantOffset = 98;
+constexpr size_t kPlantLength = 4;
 constexpr size_t kProductSerialOffset = 36;
 
-constexpr size_t kDotPlace = 8;
+constexpr size_t kPlantPlace = 1;
+constexpr uint8_t kStandardData = 0;   // in place of a page code: the standard Inquiry data
 
-// Where the name's characters come from in the Inquiry page of its class.
+// Where the name's characters come from in the Inquiry data of its class.
 struct SerialPart {
-    // from is a byte offset in the page and to an index in the name, both counted from 0.
+    // from is a byte offset in the data and to an index in the name, both counted from 0.
     size_t from;
     size_t count;
     size_t to;
 };
-struct SerialSource {
+// The whole name of a class: its template and what is laid over the underscores.
+struct NameLayout {
+    std::string_view pattern;
     uint8_t page;
     uint8_t length;
-    SerialPart parts[2];
+    bool plantLetter;      // the plant's letter goes to kPlantPlace
+    SerialPart parts[3];   // an unused part has count 0
 };
-// Below class 11: characters 3 to 8 and 10 to 12 (the caller's letter first, the plant's second).
-constexpr SerialSource kEarlySource = {0x82, kPage82Length, {{16, 6, 2}, {10, 3, 9}}};
+// Below class 11: page bytes 10 to 12 of "ABC", bytes 16 to 21 of "123456" and plant 0980 give
+// "_R123456.ABC", with the first place left free for the caller's letter.
+constexpr NameLayout kEarlyLayout = {"________.___", 0x82, kPage82Length, true, {{16, 6, 2}, {10, 3, 9}}};
+// Classes 9 and 10: the same, but with byte 7 in place of byte 10.
+constexpr NameLayout kByte7Layout = {"________.___", 0x82, kPage82Length, true, {{16, 6, 2}, {7, 1, 9}, {11, 2, 10}}};
 // Classes 11 to 13: characters 1 to 8 and 10, 11 (the caller's letter last).
-constexpr SerialSource kLaterSource = {0x80, kPage80Length, {{10, 8, 0}, {18, 2, 9}}};
+constexpr NameLayout kLaterLayout = {"________.___", 0x80, kPage80Length, false, {{10, 8, 0}, {18, 2, 9}}};
+// Log page classes: characters 1 to 8, from the standard data alone.
+constexpr NameLayout kLogPageLayout = {
+    "________.log", kStandardData, kInquiryLength, false, {{kProductSerialOffset, 8, 0}}};
+
+// Every part lies within the data asked for and covers only underscores of the template.
+constexpr bool LayoutFits(const NameLayout& layout)
+{
+    if (layout.pattern.size() != kNameLength || layout.length > kBufferLength)
+        return false;
+    for (const SerialPart& part : layout.parts) {
+        if (part.from + part.count > layout.length || part.to + part.count > kNameLength)
+            return false;
+        for (size_t i = 0; i < part.count; ++i) {
+            if (layout.pattern[part.to + i] != '_')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutFits(kEarlyLayout) && LayoutFits(kByte7Layout), "page 82h name layout");
+static_assert(LayoutFits(kLaterLayout) && LayoutFits(kLogPageLayout), "class 11 and later name layout");
+static_assert(kPlantOffset + kPlantLength <= kInquiryLength, "plant code outside the Inquiry data");
 
 struct PlantLetter {
     const char* plant;
@@ -62,7 +93,7 @@
 char PlantLetterOf(const uint8_t* plant)
 {
     for (const PlantLetter& p : kPlantLetters) {
-        if (std::memcmp(plant, p.plant, 4) == 0)
+        if (std::memcmp(plant, p.plant, kPlantLength) == 0)
             return p.letter;
     }
     return '_';
@@ -84,6 +115,18 @@
     return result;
 }
 
+const NameLayout& LayoutOf(int16_t driveClass)
+{
+    // The log page classes lie above kFirstSerialTailClass too, so they are asked for first.
+    if (IsLogPageClass(driveClass))
+        return kLogPageLayout;
+    if (driveClass >= kFirstSerialTailClass)
+        return kLaterLayout;
+    if (driveClass >= kFirstByte7Class && driveClass <= kLastByte7Class)
+        return kByte7Layout;
+    return kEarlyLayout;
+}
+
 } // namespace
 
 uint16_t LogDumpSerialName(DumpDrive& drive, std::string& name)
@@ -101,29 +144,18 @@
     if (uint16_t result = Inquire(drive, 0, 0, kInquiryLength, inquiry); result != rcOk)
         return result;
 
-    std::string text(kNameLength, '_');
-    text[kDotPlace] = '.';
-    const int16_t driveClass = drive.entry.driveClass;
-    if (IsLogPageClass(driveClass)) {
-        std::copy_n(&inquiry[kProductSerialOffset], 8, text.begin());
-        text.replace(kDotPlace + 1, 3, "log");
-    } else {
-        // Below class 11, page bytes 10 to 12 of "ABC", bytes 16 to 21 of "123456" and plant 0980
-        // give "_R123456.ABC", with the first place left free. From class 11 on, the last place is
-        // the free one.
-        const bool early = driveClass < kFirstSerialTailClass;
-        const SerialSource& source = early ? kEarlySource : kLaterSource;
-        std::array<uint8_t, kBufferLength> page{};
-        if (uint16_t result = Inquire(drive, 1, source.page, source.length, page); result != rcOk)
+    const NameLayout& layout = LayoutOf(drive.entry.driveClass);
+    std::array<uint8_t, kBufferLength> page{};
+    if (layout.page != kStandardData) {
+        if (uint16_t result = Inquire(drive, 1, layout.page, layout.length, page); result != rcOk)
             return result;
-        for (const SerialPart& part : source.parts)
-            std::copy_n(&page[part.from], part.count, text.begin() + part.to);
-        if (early)
-            text[1] = PlantLetterOf(&inquiry[kPlantOffset]);
-        // Has to follow the copy above, which has already put page byte 10 in this place.
-        if (driveClass >= kFirstByte7Class && driveClass <= kLastByte7Class)
-            text[kDotPlace + 1] = static_cast<char>(page[7]);
     }
+    const auto& data = layout.page == kStandardData ? inquiry : page;
+    std::string text(layout.pattern);
+    for (const SerialPart& part : layout.parts)
+        std::copy_n(&data[part.from], part.count, text.begin() + part.to);
+    if (layout.plantLetter)
+        text[kPlantPlace] = PlantLetterOf(&inquiry[kPlantOffset]);
     // Runs after the last character is placed, so whatever came from the drive passes through it,
     // zero bytes included.
     std::replace_if(text.begin(), text.end(), [](char c) { return !NameCharacter(c); }, '_');
